The sample lane tests mostly check the rendered sound at single points. A decay is measured only at its T60, and the 9.99 s decay's sound is not checked at all. The velocity check covers 100 samples, and a hit that must not choke is judged by one loose rms. A wrong curve between those points would pass. Please have the tests check clean hits (tone 0.5, no drive) sample by sample, covering decay at several ratios and rate pairs, level with velocity, overlapping hits, voice reuse and the first hit after prepare. Choke fades should be checked for steps. No existing check may be weakened.

The lane tests are good at pinning coefficients and end states, but they say little about the sound in between. DecayShapesTheLevel compares decayCoef with t60Factor and then looks at one output sample, the one at index t60. For a decay of 0.1 s at 48 kHz that is sample 4800, which has to sit 60 dB below 0.5. What render writes in samples 1 to 4799 of that case is never examined.

That matters because decayCoef is only a stored number, and render is what turns it into sound. If render produced a straight ramp from 0.5 down to 0.0005 at sample 4800, the present check would accept it. The correct curve is at 0.5 times 10 to the power -1.5 at sample 2400, about 0.0158, while the ramp is still near 0.25 there. Comparing the whole curve separates the two immediately.

The same test also skips the sound of its 9.99 s case, because its T60 of 479520 samples lies far past the 48000-sample source. The skip is right for the -60 dB reading, but the source still holds a second of decaying sound that can be compared. At sample 47998 the level should be about 0.25, and nothing looks at it today. I keep the -60 dB check behind its t60 < 40000 condition and put the curve comparison ahead of it, limited to 48000 samples.

The ratio test already contains what the others lack: a reference that interpolates between pcm[i] and pcm[i + 1]. It is written inline, so no other test can use it. I move that arithmetic into a helper, cleanSound, which also applies level, velocity and the decay envelope. A second helper, worstError, returns the largest deviation. The ratio test keeps its own count of written samples, its 2e-6 limit and its exact silence check for the tail.

The inline loop has a small hole that is worth closing on the way. It accumulates with std::max (worst, x), and when x is NaN the comparison is false, so worst keeps its old value and the NaN disappears. worstError returns HUGE_VAL as soon as an output sample is not finite, so such a sample fails every limit it is compared with.

I limit the model to clean hits on purpose. With tone 0.5 and drive 0 the voice only multiplies, so the order of envelope, level and velocity makes no difference beyond rounding. Once the soft clip or a filter takes part, the order does matter, and I would be guessing at how the voice arranges it. A reference built on a guess would test my guess and not the lane.

The envelope's starting point needs care, because an off-by-one is audible to a 1e-6 limit. The existing -60 dB check settles it. At the 5 ms minimum the T60 is 240 samples, so each sample is worth 0.25 dB, while the tolerance at index t60 is 0.01 dB. The envelope must therefore still be 1 at index 0 and be multiplied after each sample, and cleanSound does the same.

For a choke I have no such evidence about the first faded sample. It may still carry the full choke envelope, or it may already have been multiplied once. The new choke test accepts both: the first sample after the choke must lie between those two values, and every later sample must be the previous one times the combined factor. Flat data makes the output the envelope itself, so that ratio can be read directly.

That test stops halfway through the choke's T60. With a choke of 0.05 s and a decay of 0.1 s, the voice has lost 6 dB in the 480 samples before the choke, then loses 30 dB to the choke and 15 dB to the decay, about 51 dB altogether. It therefore stays clear of the 80 dB point at which a voice ends, whether that limit applies to each envelope or to their product.

The branch for a negative choke is the loosest check of all. It asks for an rms above 0.3 over the last 480 of 4800 samples, with two equal voices sounding. One of the two could go silent and that limit would probably still be met. I keep the rms line and add the exact expectation: twice the clean sound, continuing from sample 480.

Rates and ratios deserve a decay test of their own. The comment on Hit::decay gives it in seconds, so neither the ratio nor the source's rate should stretch it, yet the present decay test runs at one rate and ratio 1. The new cases use four rate pairs, three ratios and three decays, with level 0.8 and velocity 0.7. The longest read is ratio 2 from 96 kHz into 44.1 kHz for 0.1 s, about 19200 source samples, so 20000 samples are enough.

Voice reuse is the other area where only fields are compared. Twelve hits spaced 100 samples apart should add up to the sum of their references, with each of the first four cut off when the hit eight places later takes its voice. A second test runs voice 0 into a decay and a choke, brings the turn round again and expects the full reference sound. The header describes start as restarting the voice, so a leftover position or envelope would be a real fault.

A few smaller places gain from the same reference. The foreign-rate test checks pos after rendering 1 and then 9 samples but never the ten samples themselves. The 80 dB test checks where the sound ends, and can now check the curve up to that point. The velocity test grows from 100 samples to 4800 and from one level to four. After prepare, a hit should play at 44.1 kHz.

The tolerances follow from float output. A value near 1 rounds by less than 1e-7, so 1e-6 is comfortable for one voice and 2e-6 for the cases that step through foreign rates. Eight overlapping voices accumulate a rounding per addition, so that test allows 5e-6. The weakest level compared is about 5e-5, near the 80 dB point, and a sample missing there still exceeds its limit clearly.

@@ -5,7 +5,8 @@
  * playback by linear interpolation at any pitch ratio and rate pair, and that a voice stops once
  * its data runs out or its decay or choke envelope falls far enough. They also check how tone sets
  * the filters, how velocity and drive set the level, what prepare resets, and that output does not
- * depend on block size.
+ * depend on block size. Clean hits, those with tone 0.5 and drive 0, are compared sample by sample
+ * with cleanSound, a separate model of one voice.
  */
 #include "sample/lane.h"
 
@@ -80,6 +81,48 @@
     h.ratio = ratio;
     h.level = 1.0f;
     return h;
+}
+
+// The first `n` samples of one clean hit played alone: linear interpolation between neighbouring
+// source samples, scaled by level, velocity and the decay, then silence once the data has run out.
+// It models neither tone nor drive, and not the end of a voice at −80 dB, so callers keep `n` short
+// of that point.
+std::vector<double> cleanSound (const Hit& h, float velocity, double outRate, int n)
+{
+    std::vector<double> out ((size_t) n, 0.0);
+    const auto& pcm = h.data->pcm;
+    const double step = (double) h.ratio * h.data->sampleRate / outRate;
+    // 10 s or more holds the level, and the shortest decay is 5 ms.
+    const double coef = h.decay >= 10.0f ? 1.0 : t60Factor (std::max ((double) h.decay, 0.005), outRate);
+    const double gain = (double) h.level * velocity;
+    double pos = 0.0;
+    double env = 1.0;
+    for (auto& s : out)
+    {
+        const auto i = (size_t) pos;
+        // The last source sample has no right neighbour, so nothing is written from there on.
+        if (i + 1 >= pcm.size())
+            break;
+        const double f = pos - (double) i;
+        s = (pcm[i] * (1.0 - f) + pcm[i + 1] * f) * gain * env;
+        pos += step;
+        env *= coef;
+    }
+    return out;
+}
+
+// The largest deviation of out[0 .. want.size()) from `want`. A sample that is not finite counts as
+// infinitely wrong, since std::max would let a NaN pass.
+double worstError (const float* out, const std::vector<double>& want)
+{
+    double worst = 0.0;
+    for (size_t j = 0; j < want.size(); ++j)
+    {
+        if (! std::isfinite (out[j]))
+            return HUGE_VAL;
+        worst = std::max (worst, std::fabs (out[j] - want[j]));
+    }
+    return worst;
 }
 
 } // namespace
@@ -149,18 +192,8 @@
             const auto out = renderLane (lane, written + 300, 61);
             EXPECT_EQ (activeVoices (lane), 0) << "the voice ends with its data";
 
-            double p = 0.0;
-            double worst = 0.0;
-            for (int j = 0; j < written; ++j, p += step)
-            {
-                const auto i = (size_t) p;
-                const double f = p - (double) i;
-                // Reference linear interpolation between pcm[i] and pcm[i + 1]. Because p < size −
-                // 1, i + 1 never passes the last sample.
-                const double expected = data->pcm[i] * (1.0 - f) + data->pcm[i + 1] * f;
-                worst = std::max (worst, std::fabs (out[(size_t) j] - expected));
-            }
-            EXPECT_LT (worst, 2e-6) << r.data << " -> " << r.out << " x" << ratio;
+            const auto want = cleanSound (plainHit (*data, ratio), 1.0f, r.out, written);
+            EXPECT_LT (worstError (out.data(), want), 2e-6) << r.data << " -> " << r.out << " x" << ratio;
 
             // ASSERT stops at the first stray tail sample, so one bad case does not flood the log.
             for (size_t j = (size_t) written; j < out.size(); ++j)
@@ -198,6 +231,8 @@
     // After ten samples pos is 9.1875. The check is near rather than exact because the position is
     // built by repeated addition.
     EXPECT_NEAR (lane.voices[0].pos, 10 * 0.91875, 1e-12);
+    // The ten samples themselves must run on smoothly across the two calls.
+    EXPECT_LT (worstError (out.data(), cleanSound (plainHit (*data), 1.0f, 48000.0, 10)), 1e-6);
 }
 
 TEST (SampleLane, ShortAndMissingDataStayQuiet)
@@ -273,17 +308,56 @@
             const double seconds = std::max ((double) c.decay, 0.005);
             EXPECT_EQ (v.decayCoef, t60Factor (seconds, sr)) << c.decay;
             const int t60 = (int) std::lround (seconds * sr);
-            // The check runs only when the T60 fits well inside the 48000-sample source, so the
-            // data does not end first. For example, 0.1 s gives 4800 samples and is checked, while
-            // 9.99 s is skipped.
+            // The whole curve is compared, down to the T60 or to the end of the 48000-sample
+            // source, whichever comes first. For 9.99 s it is the end of the source.
+            const int n = std::min (t60 + 1, 48000);
+            const auto out = renderLane (lane, n);
+            EXPECT_LT (worstError (out.data(), cleanSound (h, 1.0f, sr, n)), 1e-6) << c.decay;
+
+            // The level at the T60 is read only when the T60 fits well inside the source, so the
+            // data does not end first. For example, 0.1 s gives 4800 samples and is read, while
+            // 9.99 s has only the curve above.
             if (t60 < 40000)
             {
-                const auto out = renderLane (lane, t60 + 1);
                 // The input is flat at 0.5, so the output level is the envelope itself. After t60
                 // samples it must sit 60 dB down.
                 EXPECT_NEAR (20.0 * std::log10 (out[(size_t) t60] / 0.5), -60.0, 0.01) << c.decay;
             }
         }
+    }
+}
+
+TEST (SampleLane, DecayKeepsItsTimeAtAnyRatioAndRate)
+{
+    struct Rates
+    {
+        double data, out;
+    };
+    const Rates rates[] { { 48000.0, 48000.0 }, { 44100.0, 48000.0 }, { 96000.0, 44100.0 }, { 8000.0, 192000.0 } };
+
+    for (const auto& r : rates)
+    {
+        // The longest read is 0.1 s at ratio 2 from 96 kHz, about 19200 source samples, so the data
+        // outlasts every decay below.
+        const auto data = makeData (20000, r.data);
+        for (float ratio : { 0.25f, 1.0f, 2.0f })
+            for (float decay : { 0.001f, 0.02f, 0.1f })
+            {
+                Hit h = plainHit (*data, ratio);
+                h.decay = decay;
+                h.level = 0.8f;
+                Lane lane;
+                lane.prepare (r.out);
+                lane.trigger (h, 0.7f, -1.0);
+
+                // The decay is in seconds of output, so neither the ratio nor the data rate may
+                // stretch it. 0.001 s is held at 5 ms.
+                const int n = (int) std::lround (std::max ((double) decay, 0.005) * r.out) + 1;
+                const auto out = renderLane (lane, n, 61);
+                EXPECT_LT (worstError (out.data(), cleanSound (h, 0.7f, r.out, n)), 2e-6)
+                    << r.data << " -> " << r.out << " x" << ratio << " decay " << decay;
+                EXPECT_EQ (activeVoices (lane), 1) << "still sounding 60 dB down";
+            }
     }
 }
 
@@ -304,6 +378,8 @@
     // points at that last non-zero sample.
     const long written = out.rend() - last;
     EXPECT_NEAR ((double) written, 0.01 * 48000.0 * 4.0 / 3.0, 2.0);
+    // Up to that last sample the sound follows the decay curve, with no gap and no extra fade.
+    EXPECT_LT (worstError (out.data(), cleanSound (h, 1.0f, 48000.0, (int) written)), 1e-6);
 }
 
 TEST (SampleLane, ToneSetsTheFilters)
@@ -416,6 +492,71 @@
     EXPECT_EQ (lane.voices[1].hit.level, 0.1f * 2.0f);
 }
 
+TEST (SampleLane, OverlappingHitsAddUp)
+{
+    const auto data = makeData (9600, 48000.0);
+    const int gap = 100;
+    const int hits = 12;
+    const int total = gap * (hits + 8);
+
+    Lane lane;
+    std::vector<float> out;
+    std::vector<double> want ((size_t) total, 0.0);
+    for (int i = 0; i < hits; ++i)
+    {
+        Hit h = plainHit (*data, 0.5f + 0.25f * (float) i);
+        h.level = 0.1f * (float) (i % 4 + 1);
+        h.decay = i % 2 == 0 ? 0.1f : 100.0f;
+        lane.trigger (h, 1.0f, -1.0);
+
+        // Hit i + 8 takes over the voice of hit i, which cuts the first four hits off after eight
+        // gaps. The last eight keep their voices to the end.
+        const int start = gap * i;
+        const int length = i + 8 < hits ? gap * 8 : total - start;
+        const auto alone = cleanSound (h, 1.0f, 48000.0, length);
+        for (size_t j = 0; j < alone.size(); ++j)
+            want[(size_t) start + j] += alone[j];
+
+        const auto part = renderLane (lane, i + 1 < hits ? gap : total - start);
+        out.insert (out.end(), part.begin(), part.end());
+    }
+
+    ASSERT_EQ (out.size(), want.size());
+    // Wider than for one voice, because up to eight float additions round in turn.
+    EXPECT_LT (worstError (out.data(), want), 5e-6);
+}
+
+TEST (SampleLane, ReusedVoiceForgetsItsLastHit)
+{
+    const auto data = makeData (4800, 48000.0);
+    Lane lane;
+    Hit old = plainHit (*data, 3.7f);
+    old.decay = 0.05f;
+    // Each hit chokes the ones before it, so voice 0 ends up part way through its data, its decay
+    // and its choke when the turn comes back to it.
+    for (int i = 0; i < 8; ++i)
+    {
+        lane.trigger (old, 0.5f, 0.02);
+        renderLane (lane, 50);
+    }
+    auto& v = lane.voices[0];
+    EXPECT_GT (v.pos, 0.0);
+    EXPECT_LT (v.env, 1.0);
+    EXPECT_LT (v.chokeEnv, 1.0);
+
+    const Hit fresh = plainHit (*data);
+    lane.trigger (fresh, 1.0f, -1.0);
+    EXPECT_EQ (v.pos, 0.0);
+    EXPECT_EQ (v.env, 1.0);
+    EXPECT_EQ (v.chokeEnv, 1.0);
+    EXPECT_EQ (v.chokeCoef, 1.0);
+
+    // Only voice 0 is rendered, since the other seven may still be ringing.
+    std::vector<float> out (2000, 0.0f);
+    v.render (out.data(), 2000);
+    EXPECT_LT (worstError (out.data(), cleanSound (fresh, 1.0f, 48000.0, 2000)), 1e-6);
+}
+
 TEST (SampleLane, ChokeCutsSoundingVoices)
 {
     const double sr = 48000.0;
@@ -476,24 +617,70 @@
                 EXPECT_EQ (lane.voices[k].chokeCoef, 1.0);
             const auto out = renderLane (lane, 4800);
             EXPECT_GT (rms (out.data() + 4320, 480), 0.3);
-        }
-    }
+
+            // Both voices carry on from sample 480 as if nothing had been triggered.
+            auto want = cleanSound (plainHit (*data), 1.0f, sr, 480 + 4800);
+            want.erase (want.begin(), want.begin() + 480);
+            for (auto& s : want)
+                s *= 2.0;
+            EXPECT_LT (worstError (out.data(), want), 2e-6) << c.choke;
+        }
+    }
+}
+
+TEST (SampleLane, ChokeFadesWithoutAStep)
+{
+    const double sr = 48000.0;
+    // Flat data, so the output level is the envelope itself.
+    Data flat;
+    flat.pcm.assign (48000, 0.5f);
+
+    for (double choke : { 0.0, 0.01, 0.05 })
+        for (float decay : { 100.0f, 0.1f })
+        {
+            Hit h = plainHit (flat);
+            h.decay = decay;
+            Lane lane;
+            lane.trigger (h, 1.0f, -1.0);
+            const auto before = renderLane (lane, 480);
+
+            Hit quiet = plainHit (flat);
+            quiet.level = 0.0f;
+            lane.trigger (quiet, 1.0f, choke);
+
+            // The choke, held at 1 ms at least, multiplies with the decay already running.
+            const double seconds = std::max (choke, 0.001);
+            const double hold = decay >= 10.0f ? 1.0 : t60Factor ((double) decay, sr);
+            const double factor = hold * t60Factor (seconds, sr);
+
+            // Half the choke's T60 keeps the voice well above the level at which it ends.
+            const auto out = renderLane (lane, (int) std::lround (seconds * sr) / 2);
+
+            // The first sample may come before or after the first step of the choke envelope, but
+            // it must not jump further than that.
+            const double last = before.back();
+            EXPECT_LE (out[0], last * hold + 1e-6) << choke << " decay " << decay;
+            EXPECT_GE (out[0], last * factor - 1e-6) << choke << " decay " << decay;
+            for (size_t j = 1; j < out.size(); ++j)
+                ASSERT_NEAR (out[j], out[j - 1] * factor, 1e-6) << choke << " decay " << decay << " at " << j;
+        }
 }
 
 TEST (SampleLane, VelocityAndDriveSetTheLevel)
 {
     const auto data = makeData (4800, 48000.0);
-    for (float velocity : { 0.5f, 1.5f })
-    {
-        Lane lane;
-        Hit h = plainHit (*data);
-        h.level = 0.8f;
-        lane.trigger (h, velocity, -1.0);
-        EXPECT_EQ (lane.voices[0].velocity, velocity) << "stored as given";
-        const auto out = renderLane (lane, 100);
-        for (int i = 0; i < 100; ++i)
-            EXPECT_NEAR (out[(size_t) i], data->pcm[(size_t) i] * 0.8f * velocity, 1e-6);
-    }
+    for (float velocity : { 0.5f, 1.0f, 1.5f })
+        for (float level : { 0.0f, 0.3f, 0.8f, 1.0f })
+        {
+            Lane lane;
+            Hit h = plainHit (*data);
+            h.level = level;
+            lane.trigger (h, velocity, -1.0);
+            EXPECT_EQ (lane.voices[0].velocity, velocity) << "stored as given";
+            const auto out = renderLane (lane, 4800);
+            EXPECT_LT (worstError (out.data(), cleanSound (h, velocity, 48000.0, 4800)), 1e-6)
+                << "velocity " << velocity << " level " << level;
+        }
 
     for (float drive : { 0.1f, 0.5f, 1.0f })
     {
@@ -549,6 +736,12 @@
         EXPECT_EQ (v.velocity, 1.0f);
     }
     EXPECT_EQ (renderLane (lane, 64), std::vector<float> (64, 0.0f));
+
+    // The next hit takes voice 3 and plays the 48 kHz data at the new output rate.
+    lane.trigger (plainHit (*data), 1.0f, -1.0);
+    EXPECT_TRUE (lane.voices[3].active);
+    const auto out = renderLane (lane, 2000);
+    EXPECT_LT (worstError (out.data(), cleanSound (plainHit (*data), 1.0f, 44100.0, 2000)), 1e-6);
 }
 
 TEST (SampleLane, SameHitsRenderTheSameSamples)
